The cost table in the round-trip test covers just clients that keep their connection alive, so in each of its cases the number of connections equals the number of clients. The table cannot show what a client pays when it makes several requests without reusing its connection. Please add cases, over http and https, for a client that closes its connection after each answer and for one that asks the site to close it. Each such request should count as a new connection with its full handshakes. A failing case should say which connection behaviour it had.

The table in this test ties a number of clients and a number of requests to the connections and round trips that the site should report. The helper behind it, ThroughKeptAliveClients, calls set_keep_alive(true) on every client, so a client's requests all go over one connection. That is the cheap way to use a connection, and it is the one way the table describes.

The consequence shows in the expected values. In all six cases the expected number of connections equals the number of clients: 1 for one client, 3 for three clients over http, 2 for two clients over https. A site that charged the handshakes once per client, however often that client reconnected, would satisfy the whole table. The model speaks of connections, so the table should have cases in which connections and clients differ.

A client can end up without a reused connection in two ways, and I want both. It can ask for keep-alive and then close the connection itself once it has the answer. Or it can leave keep-alive off, in which case httplib sends a Connection: close header with the request and the connection ends with that answer. In the first way the site is ready for another request when the client leaves; in the second it knows beforehand that none will come. The cost should be the same, but the site probably reaches the end of the connection by different paths.

A boolean parameter would cover just one of these two ways, and two booleans would allow a combination that means nothing new. A small enumeration, Reuse, with kKeptAlive, kDropped and kOneRequest, names the three behaviours, and a table row then reads clearly next to its counts. Since the helper no longer serves kept-alive clients alone, I rename it ThroughClients and give it the Reuse value as a parameter.

I also considered writing a separate test with its own client loop. That would repeat the choice between a plain and a secure client, including the certificate set-up, for no gain. The existing loop already does everything needed; it just has to treat the connection differently at two points. Keeping the new cases in the same table also puts the cheap and the expensive use of a connection side by side, which is the comparison that the model is about.

The first point is the keep-alive setting. It becomes true unless the case is kOneRequest, so kKeptAlive behaves as it does now, and kDropped still asks for a connection that could be reused. The second point comes after the body has been checked: for kDropped the helper calls stop() on the client, which closes its open connection. The client object stays usable, and its next Get connects again. Closing after the checks means that a failed request is still reported by the assertions that are there today.

Take one client with four requests over http. Under the present helper they share one connection, so the site counts 1 connection and 1 + 4 = 5 round trips, whatever the author of a case had in mind. With kDropped or kOneRequest each request opens a connection and costs a TCP handshake plus the request itself, which gives 4 connections and 4 × 2 = 8 round trips.

Over https a fresh connection costs one round trip more, for the TLS handshake. Two clients with three requests each therefore come to 6 connections and 6 × 3 = 18 round trips when nothing is reused. The kept-alive row with the same two clients and three requests expects 2 connections and 10 round trips, because each client pays 3 for its first request and 1 for each of the other two. This pair shows the price of not reusing a connection most directly. These figures follow what SampleSite documents for RoundTripsModelled: 1 a request, plus 1, or 2 with tls, for the first request of a connection.

One edge case is a client that makes a single request. There is nothing to reuse, so all three behaviours must cost the same. I add a single-request row over http for both new behaviours, each expecting 1 connection and 2 round trips, like the kept-alive row. If closing a connection were ever charged as a round trip, these rows would fail by exactly that amount, which makes the cause easier to find than in a larger case.

With kDropped the helper also closes the connection after a client's last answer, although no request follows. This needs no special treatment: the client is about to be destroyed anyway, and closing opens no connection and sends no request. The counts are read after all clients are done. I compare accepted connections and charged round trips, not closed connections, because the site may notice a close somewhat later than the client performs it, and a check on that would depend on timing.

The failure text needs the new dimension as well. Today the trace names the scheme, the clients and the requests. With the new rows, several cases share all three of these and differ just in how they treat the connection, so a failure would not say which row it came from. A short Describe function turns the Reuse value into words, and the trace ends with them, for example "http, 1 clients x 4 requests, closed by the client after each answer".

The six existing cases keep their numbers and their expected tallies; they merely state kKeptAlive explicitly. I prefer that to a default value for the new field, because a row should show how it uses its connection without the reader having to look up the struct. The new rows run four requests from one client, and three requests from each of two clients, for both schemes and both new behaviours. A model that charged per client, or that missed the TLS part on a reconnect, would therefore give wrong totals in at least one row.

@@ -20,9 +20,28 @@
   std::uint64_t round_trips;
 };
 
-// `clients` kept-alive clients of the library's own, one after the other, each making `requests`
-// requests over its one connection.
-void ThroughKeptAliveClients(const SampleSite& site, int clients, int requests) {
+// How a client treats its connection from one request to the next.
+enum class Reuse {
+  kKeptAlive,   // one connection serves all its requests
+  kDropped,     // asks for a kept-alive connection, but closes it after each answer
+  kOneRequest,  // asks the site to close the connection after each answer
+};
+
+std::string Describe(Reuse reuse) {
+  switch (reuse) {
+    case Reuse::kKeptAlive:
+      return "kept alive";
+    case Reuse::kDropped:
+      return "closed by the client after each answer";
+    case Reuse::kOneRequest:
+      return "one request a connection";
+  }
+  return "unknown";
+}
+
+// `clients` clients of the library's own, one after the other, each making `requests` requests:
+// over its one connection when that is kept alive, otherwise over a new connection each.
+void ThroughClients(const SampleSite& site, Reuse reuse, int clients, int requests) {
   for (int c = 0; c < clients; ++c) {
     std::unique_ptr<httplib::ClientImpl> client;
     if (site.CertificateFile().empty()) {
@@ -33,11 +52,14 @@
       secure->enable_server_certificate_verification(true);
       client = std::move(secure);
     }
-    client->set_keep_alive(true);
+    client->set_keep_alive(reuse != Reuse::kOneRequest);
     for (int r = 0; r < requests; ++r) {
       const auto answer = client->Get("/tmp/tmp.txt");
       ASSERT_TRUE(answer) << httplib::to_string(answer.error());
       ASSERT_EQ(answer->body, "2.0");
+      if (reuse == Reuse::kDropped) {
+        client->stop();  // the next request connects again
+      }
     }
   }
 }
@@ -45,26 +67,40 @@
 TEST(RoundTripTest, ANewConnectionCostsItsHandshakesAndAKeptAliveOneOnlyTheRequest) {
   struct Case {
     bool tls;
+    Reuse reuse;
     int clients;
     int requests;
     Tally expected;
   };
   const std::vector<Case> cases = {
-      {false, 1, 1, {1, 2}},  // TCP handshake + request
-      {false, 1, 5, {1, 6}},  // then 1 a request
-      {false, 3, 2, {3, 9}},  // every new connection pays again
-      {true, 1, 1, {1, 3}},   // TCP + TLS handshakes + request
-      {true, 1, 5, {1, 7}},  {true, 2, 3, {2, 10}},
+      {false, Reuse::kKeptAlive, 1, 1, {1, 2}},  // TCP handshake + request
+      {false, Reuse::kKeptAlive, 1, 5, {1, 6}},  // then 1 a request
+      {false, Reuse::kKeptAlive, 3, 2, {3, 9}},  // every new connection pays again
+      {true, Reuse::kKeptAlive, 1, 1, {1, 3}},   // TCP + TLS handshakes + request
+      {true, Reuse::kKeptAlive, 1, 5, {1, 7}},
+      {true, Reuse::kKeptAlive, 2, 3, {2, 10}},
+      // Closing costs nothing by itself, but each request then pays for a connection of its own.
+      {false, Reuse::kDropped, 1, 1, {1, 2}},
+      {false, Reuse::kDropped, 1, 4, {4, 8}},
+      {false, Reuse::kDropped, 2, 3, {6, 12}},
+      {true, Reuse::kDropped, 1, 4, {4, 12}},
+      {true, Reuse::kDropped, 2, 3, {6, 18}},
+      // The same when the site is asked to close.
+      {false, Reuse::kOneRequest, 1, 1, {1, 2}},
+      {false, Reuse::kOneRequest, 1, 4, {4, 8}},
+      {false, Reuse::kOneRequest, 2, 3, {6, 12}},
+      {true, Reuse::kOneRequest, 1, 4, {4, 12}},
+      {true, Reuse::kOneRequest, 2, 3, {6, 18}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tls ? "https" : "http") + ", " + std::to_string(c.clients) +
-                 " clients x " + std::to_string(c.requests) + " requests");
+                 " clients x " + std::to_string(c.requests) + " requests, " + Describe(c.reuse));
     SampleSiteOptions options;
     options.tls = c.tls;
     options.latency = std::chrono::milliseconds(1);
     SampleSite site(options);
     ASSERT_TRUE(site.Start());
-    ThroughKeptAliveClients(site, c.clients, c.requests);
+    ThroughClients(site, c.reuse, c.clients, c.requests);
     EXPECT_EQ(site.ConnectionsAccepted(), c.expected.connections);
     EXPECT_EQ(site.RoundTripsModelled(), c.expected.round_trips);
   }
